The input-form tables follow rules that only comments state. Each form starts with set 1's eigenvalue, holds every eigenvalue, eigenvector component and scalar volume once, and keeps a fixed order. A row with the wrong set or kind, a swapped pair or a forgotten row still compiles, and dticut could then read a file as the wrong volume. Such a table should fail the build. The tables' contents, and therefore what users see, should stay as they are.

The three tables are plain `const` arrays, and nothing in their definitions relates one row to another. The comment above `kThirteenFileForm` says that the row's position is the positional argument's position, with four rows per set and then the scalar, but the compiler does not know this. The header says that the parsing, the usage text, the loader and the phantom generator all read these tables. A wrong `set` or `kind` would therefore probably reach all of them consistently, which makes it hard to notice.

A forgotten row is the least obvious case. The array bounds are fixed, so too many rows is already an error, but too few is not: the missing element is zero-initialised. If the `scalar` row of `kDipyForm` were dropped, the third element would have a null `name`, `set` 0 and `VolumeKind::kEigenvalue`, because that is the first enumerator. That compiles today. A mislabelled row compiles as well, for instance `V1x` carrying `kComponentY`.

I want one rule that fits all three forms, although their rows hold different numbers of volumes. A form always describes the same 13 volumes, so I give each volume a bit: four per set for eigenvalue, x, y and z, and bit 12 for the scalar. `volumeBits` turns a row into its mask, and `completesForm` walks the rows while collecting the masks in `seen`. Each mask must be greater than `seen`, must not overlap it, and the first one must include bit 0, which is set 1's eigenvalue. At the end `seen` must equal 0x1fff. A set that does not go with its kind gives mask 0, which is never greater than `seen`, so that row fails too.

For the dipy form as it stands, the masks are 0x111, 0xeee and 0x1000. Each exceeds what came before, none overlap, and together they give 0x1fff, so the check passes. Without the `scalar` row, the third mask is 0x1 while `seen` is 0xfff, so the check fails. With `V1x` marked `kComponentY`, the second mask is 0x4 and `seen` becomes 0x5. The y row that belongs after it has mask 0x4 again, which is not greater than 0x5, so the build stops there.

A runtime check or a unit test could apply the same rule, but the tables are constant and a mistake in them is a programming error, so a `static_assert` is the earliest place to catch it. It needs the arrays to be `constexpr`. The header has already declared them `extern const`, so they keep external linkage and their type, and other files need no change. I write the helpers as single-return recursive functions, because I know only that the code uses at least C++11, and that form is valid there.

The check does not look at `name` or `description`, so a typo in those texts remains a matter for review or other tests. No row's content changes, so existing tests should pass as before. The assertions themselves pin down the rule, one per table. To confirm that they catch mistakes, it is enough to swap two rows locally, or to drop one, and see that compilation fails.

@@ -7,9 +7,34 @@
  */
 #include "app/command/inputForms.h"
 
+// The volumes a row holds, as bits: bits 4k to 4k + 3 are the eigenvalue, x, y and z of set index
+// k, and bit 12 is the scalar. 0 if the row's set does not go with its kind.
+static constexpr unsigned volumeBits(const InputVolume& row) {
+  return row.set == -1 ? (row.kind == VolumeKind::kEigenvalues         ? 0x111u
+                          : row.kind == VolumeKind::kEigenvectorMatrix ? 0xeeeu
+                          : row.kind == VolumeKind::kScalar            ? 0x1000u
+                                                                       : 0u)
+         : row.set < 0 || row.set > 2            ? 0u
+         : row.kind == VolumeKind::kEigenvalue   ? 0x1u << (4 * row.set)
+         : row.kind == VolumeKind::kComponentX   ? 0x2u << (4 * row.set)
+         : row.kind == VolumeKind::kComponentY   ? 0x4u << (4 * row.set)
+         : row.kind == VolumeKind::kComponentZ   ? 0x8u << (4 * row.set)
+         : row.kind == VolumeKind::kEigenvectors ? 0xeu << (4 * row.set)
+                                                 : 0u;
+}
+
+// Whether the rowsLeft rows at row complete a form whose earlier rows hold the volumes in seen: the
+// form starts with set 1's eigenvalue, its rows ascend by bits, and it holds every volume once.
+static constexpr bool completesForm(const InputVolume* row, int rowsLeft, unsigned seen) {
+  return rowsLeft == 0 ? seen == (1u << kNumVolumes) - 1u
+                       : volumeBits(*row) > seen && (volumeBits(*row) & seen) == 0u &&
+                             ((volumeBits(*row) | seen) & 1u) != 0u &&
+                             completesForm(row + 1, rowsLeft - 1, seen | volumeBits(*row));
+}
+
 // The row's position is the positional argument's position: four rows per set (eigenvalue, x, y,
 // z), then the scalar, 13 in all.
-const InputVolume kThirteenFileForm[kNumVolumes] = {
+constexpr InputVolume kThirteenFileForm[kNumVolumes] = {
     {"L1", 0, VolumeKind::kEigenvalue,
      "eigenvalue volume of eigen-component set 1; its header is the output's template"},
     {"V1x", 0, VolumeKind::kComponentX, "x component of the eigenvector of set 1"},
@@ -28,7 +53,7 @@
 
 // Each set takes two rows, its eigenvalue file and then its 4-D eigenvector file; the name becomes
 // the suffix after PREFIX_.
-const InputVolume kTensorPrefixForm[kNumTensorFiles] = {
+constexpr InputVolume kTensorPrefixForm[kNumTensorFiles] = {
     {"L1", 0, VolumeKind::kEigenvalue,
      "eigenvalue volume of set 1; its header is the output's template"},
     {"V1", 0, VolumeKind::kEigenvectors, "eigenvector of set 1: 4-D, volumes 0, 1, 2 hold x, y, z"},
@@ -41,7 +66,7 @@
 
 // These descriptions hold newlines, which printUsage passes through printIndented so that later
 // lines line up under the first.
-const InputVolume kDipyForm[kNumDipyFiles] = {
+constexpr InputVolume kDipyForm[kNumDipyFiles] = {
     {"evals", -1, VolumeKind::kEigenvalues,
      "eigenvalues: 4-D, volumes 0, 1, 2 hold sets 1, 2, 3;\nits header is the output's template"},
     {"evecs", -1, VolumeKind::kEigenvectorMatrix,
@@ -49,3 +74,11 @@
      "volumes in that order"},
     {"scalar", -1, VolumeKind::kScalar, "scalar volume (e.g. fractional anisotropy)"},
 };
+
+// A forgotten row is zero-initialised, so it repeats set 1's eigenvalue and fails here as well.
+static_assert(completesForm(kThirteenFileForm, kNumVolumes, 0u),
+              "the thirteen-file form has a missing, repeated or misplaced volume");
+static_assert(completesForm(kTensorPrefixForm, kNumTensorFiles, 0u),
+              "the tensor-prefix form has a missing, repeated or misplaced volume");
+static_assert(completesForm(kDipyForm, kNumDipyFiles, 0u),
+              "the dipy form has a missing, repeated or misplaced volume");
